When SSL_CERT_FILE names a bundle of trusted roots, our HTTP(S) transfers take no notice of it. libcurl keeps the locations it was built with, while the program's system-roots contract says that the user's choice stands. Someone who relies on that variable can therefore have REST calls and update downloads refused by a server which their bundle covers. These transfers should trust the system roots that the variable selects, with the extra roots from our own setting still added beside them. When certificate trust then fails, the error text should also name the file, so that a wrong path is easy to spot.

The transfer set-up has one special case for system roots today. If `system_roots_dir()` returns a directory, `CURLOPT_CAINFO` is cleared and `CURLOPT_CAPATH` points at that directory. If it returns an empty string, neither option is touched and libcurl falls back on the locations it was built with. The contract of `system_roots_dir()` says that it finds no directory when `SSL_CERT_FILE` names a bundle, because the user's choice stands. So the very case where the user has chosen a bundle is the one where this code leaves the choice to libcurl.

That would be fine if libcurl read the variable, but the library does not; the command-line tool does that for itself. Only a libcurl built to fall back on OpenSSL's default paths would pick it up indirectly. `use_system_roots()`, by contrast, goes to OpenSSL's default locations when there is no hashed directory, and those do follow `SSL_CERT_FILE`. The depth stream probably uses that function, so the two kinds of connection can trust different roots in the same process.

The obvious remedy is to pass the file to `CURLOPT_CAINFO`. I prefer not to, because libcurl fails the transfer outright when it cannot load that file, whereas OpenSSL's default loading passes over it and still consults its default directory. A stale variable would then stop transfers that can work today. Calling `use_system_roots()` on the context gives the treatment that the program has already defined, and there is already a callback that receives each new `SSL_CTX`.

The callback therefore takes on two jobs, and I rename it `add_roots` to match. It first loads the system roots if a bundle is named, then adds the `ExtraRoots` if the pointer is not null. The null check becomes necessary because the callback must now be installed even when the caller passes no extra roots. In the same case I clear both `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, since otherwise libcurl's built-in roots would stay trusted beside the ones the user selected.

Whether a bundle is named is decided by a small helper, `system_roots_bundle()`, which reads the environment once, just as `system_roots_dir()` is worked out once. It returns an empty string when the variable is unset or empty, and also when a hashed directory is in use, so the directory branch keeps its precedence. With neither a directory nor a bundle, no new option is set and libcurl's own defaults apply as before.

Take `SSL_CERT_FILE=/etc/corp/roots.pem` with `roots` null. Under the present lines `system_roots_dir()` is empty, `if (roots)` is false, and the handle gets no certificate option from this part at all, so a server signed by a root found only in that file is refused. Under the new lines both libcurl locations are cleared, the callback is installed with a null data pointer, and `use_system_roots()` loads the file into the context. With the variable unset and `roots` null, the callback is still not installed.

The tolerance of OpenSSL has a price: a mistyped path produces no complaint of its own and shows up only as an untrusted peer. That is why `transfer_error` has to say more. If libcurl wrote "SSL certificate problem: unable to get local issuer certificate", the present code returns exactly that. For `CURLE_PEER_FAILED_VERIFICATION` the new code returns the same text followed by " (system roots from SSL_CERT_FILE: /etc/corp/roots.pem)". A host name mismatch can arrive under the same code, and the addition is then less useful but still true. A timeout or a refused connection keeps its plain text, and so does any failure when no bundle is in use.

If `use_system_roots()` itself reports a failure, the callback returns `CURLE_SSL_CACERT_BADFILE` and the transfer ends there. OpenSSL's reason is dropped in that case, because the callback's single data pointer already carries the extra roots. I accept that: such a failure is probably rare, and the error text names the file for this code too.

Tests should run in a process of their own for each environment, since the value is read once. One should point the variable at a private CA's certificate and complete a transfer with null `roots`; another should pass extra roots as well and reach servers signed by either CA. A third should name a missing file and check that the verification error contains the path, while `CURLE_COULDNT_CONNECT` with an empty buffer still gives just `curl_easy_strerror`'s text.

@@ -1,16 +1,34 @@
 #include "exchange/curl_transfer.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace quolva::exchange {
 
 namespace {
 
-// Runs as libcurl sets up each new TLS context. The extra roots go in beside the
+// The bundle of system roots that $SSL_CERT_FILE names; empty when it names none, or
+// when system_roots_dir() has a directory to use instead. Worked out once from the
+// process's environment, as that directory is.
+const std::string& system_roots_bundle() {
+  static const std::string bundle = [] {
+    const char* named = std::getenv("SSL_CERT_FILE");
+    return named && system_roots_dir().empty() ? std::string(named) : std::string();
+  }();
+  return bundle;
+}
+
+// Runs as libcurl sets up each new TLS context. When $SSL_CERT_FILE names the system's
+// roots, they are loaded here. The extra roots (may be null) go in beside the
 // system's: CURLOPT_CAINFO would replace them.
-CURLcode add_extra_roots(CURL*, void* ssl_context, void* roots) {
-  static_cast<const ExtraRoots*>(roots)->add_to(static_cast<SSL_CTX*>(ssl_context));
+CURLcode add_roots(CURL*, void* ssl_context, void* roots) {
+  SSL_CTX* const context = static_cast<SSL_CTX*>(ssl_context);
+  if (!system_roots_bundle().empty() && use_system_roots(context).has_value()) {
+    return CURLE_SSL_CACERT_BADFILE;
+  }
+  if (roots) static_cast<const ExtraRoots*>(roots)->add_to(context);
   return CURLE_OK;
 }
 
@@ -33,9 +51,14 @@
   if (const std::string& dir = system_roots_dir(); !dir.empty()) {
     curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(handle, CURLOPT_CAPATH, dir.c_str());
+  } else if (!system_roots_bundle().empty()) {
+    // libcurl's built-in locations take no notice of $SSL_CERT_FILE: they give way
+    // to what add_roots loads.
+    curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
   }
-  if (roots) {
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &add_extra_roots);
+  if (roots || !system_roots_bundle().empty()) {
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &add_roots);
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, const_cast<void*>(static_cast<const void*>(roots)));
   }
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
@@ -47,7 +70,14 @@
 }
 
 Error transfer_error(CURLcode code, const TransferErrorText& error) {
-  return Error{error.text[0] != '\0' ? std::string(error.text) : curl_easy_strerror(code)};
+  std::string text = error.text[0] != '\0' ? std::string(error.text) : curl_easy_strerror(code);
+  // OpenSSL passes over a bundle it cannot read, so a wrong $SSL_CERT_FILE shows only
+  // as a peer that is not trusted: the text names the file.
+  const bool trust_failed = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+  if (trust_failed && !system_roots_bundle().empty()) {
+    text += " (system roots from SSL_CERT_FILE: " + system_roots_bundle() + ")";
+  }
+  return Error{std::move(text)};
 }
 
 const char* transfer_error_kind(CURLcode code) {
